The twins property test looks up every tile and letter label by name again at each animation tick, although the same controls are checked throughout a step. Make this per-tick check cheaper, so that the test spends less time on lookups, while still checking every letter's position at every tick.

`LetterAwayFromItsTile` runs after each `host.Settle(1)` that leaves a timer running, and once more when the animation has ended. Each call goes through `params.tileCount` tiles, builds two names per tile with `TileName(k)` and `TwinLabelName(k)`, and passes both to `host.Find`. The host core resolves such a name through a map keyed by strings. Only the positions change between two ticks of one animation, so the repeated name building and searching finds the same records each time.

I want to find the records once per step, right after the click and before the settle loop, and let the check read `left` and `top` through the kept pointers. Keeping only the name strings would save their construction but leave the map searches, which are probably the larger cost. Keeping the pointers for the whole test would be wrong, because each seed runs in its own session with its own host. One step is the natural lifetime: the host stays the same, and its windows are realized at start-up, so ticks should only write into existing records. That the records are never moved is my inference from the host keeping one record per control, and it is worth confirming.

Take a window with 15 tiles and an animation whose timer stops in the 50th round. The check runs 49 times inside the loop and once after it. Today that makes 50 times 30, or 1500, calls to `Find`; with the records found beforehand it makes 30. A step that starts no animation is checked once and needs 30 calls either way, plus one small vector.

The check must stay as strict as it is. The pointers refer to the live records, not to copies, so every tick still compares current positions. The expected `top` is computed as before, and a misplaced letter is still reported by `TwinLabelName(k)`. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -96,12 +96,26 @@
   return std::stoi(text.substr(text.find(':') + 1));
 }
 
+// The host's own records of a tile and its letter label, found once for all the ticks of a step.
+struct LetteredTile {
+  const ControlRecord* tile = nullptr;
+  const ControlRecord* letter = nullptr;
+};
+
+std::vector<LetteredTile> LetteredTiles(const HeadlessHost& host, WindowId window) {
+  std::vector<LetteredTile> tiles;
+  const int tileCount = ParamsOf(window).tileCount;
+  for (int k = 1; k <= tileCount; ++k)
+    tiles.push_back({host.Find(window, TileName(k)), host.Find(window, TwinLabelName(k))});
+  return tiles;
+}
+
 // Every letter label stands where its tile puts it.
-std::string LetterAwayFromItsTile(const HeadlessHost& host, WindowId window) {
+std::string LetterAwayFromItsTile(const std::vector<LetteredTile>& tiles, WindowId window) {
   const BoardParams& params = ParamsOf(window);
   for (int k = 1; k <= params.tileCount; ++k) {
-    const ControlRecord& tile = *host.Find(window, TileName(k));
-    const ControlRecord& letter = *host.Find(window, TwinLabelName(k));
+    const ControlRecord& tile = *tiles[static_cast<std::size_t>(k) - 1].tile;
+    const ControlRecord& letter = *tiles[static_cast<std::size_t>(k) - 1].letter;
     // In the strip below the row, a line higher while the tile is out of the row; in the counting
     // window above the tile, below it in the new row.
     int top =
@@ -145,8 +159,9 @@
         const bool shift = window == WindowId::TForm6 && step == "BPlace" &&
                            host.IsTimerEnabled(Control(window, "Timer2"));
         const bool exchange = window == WindowId::TForm5 && step == "BZamena";
-        while (host.Settle(1)) ASSERT_EQ(LetterAwayFromItsTile(host, window), "") << where;
-        ASSERT_EQ(LetterAwayFromItsTile(host, window), "") << where;
+        const std::vector<LetteredTile> tiles = LetteredTiles(host, window);
+        while (host.Settle(1)) ASSERT_EQ(LetterAwayFromItsTile(tiles, window), "") << where;
+        ASSERT_EQ(LetterAwayFromItsTile(tiles, window), "") << where;
         ASSERT_EQ(ShownInversions(host, window), BruteForceInversions(RowOnTheScreen(host, window)))
             << where;
         ASSERT_EQ(LettersOffTheirValues(host, window), "") << where;
